The preferences page hides its own faults. A setting value that its row cannot name shows as "n/a", stepping such a value restarts quietly at 0, a row number outside the page gets an empty answer, and an area that is empty or reaches outside the control is laid out without a word. A developer sees the symptom but not the row, value or rectangle behind it. Debug builds should state these cases on stderr, without repeating the same bad value at each redraw. Texts, hit results and stepping must stay as they are, and release builds must stay silent.

The functions here are deliberately forgiving. pick returns "n/a" for a value outside its table, rowArea returns kPrefsNone for an unknown row, prefsRowLabel returns an empty string, and nextPrefsValue sends anything out of range back to 0. Those are sensible answers for a page that must keep drawing, but each of them discards the one fact a developer needs, namely which number was wrong. I want to keep the answers and stop losing that fact.

The value text is the most useful place to begin. With row 8 and value 5, prefsValueText writes "n/a" today, because the latency table holds three names and 5 is past its end. That text would be the same for -1 or 4000. After the change the text is still "n/a", but a debug build also prints that row 8 "Latency compensation" has value 5, outside 0..2. For value 2 the text is "ALWAYS (SAFE)" both before and after, and nothing is printed.

To produce that message, pick has to know the row, which it does not receive at present. It already knows the table size through N, so passing the row in is the smallest step that brings row, value and range together. The alternative is to have prefsValueText compare the result with "n/a" after the switch. I reject that because the range would be lost by then, and because a comparison against display text is fragile. The gain row formats its number directly and the zoom row accepts any nonzero value as AUTOMATIC, so neither has an invalid value to report.

The page asks for these texts while it draws, so an unconditional message would probably repeat at each redraw and bury everything else. I therefore remember the last value reported for each row and print only when the bad value differs from it. Zero works as the initial state without an extra flag: every table has at least one name, so 0 is always valid and never reaches the report. The memory is an array of std::atomic<long>, since I do not want a diagnostic to introduce a data race if two editors ever draw from different threads.

This memory has a cost that I accept. It is shared by the whole process, so if a row recovers and later gets the same bad value again, the second occurrence is silent. Clearing the entry on each valid value would cure that, but then two open editors, one with a good value and one with a bad one, would reset each other and print continuously. Two editors with different bad values on the same row can still alternate, but that is a much rarer situation and both messages are true.

The layout needs its own check. Save As ends at control.left + 457, and Exit has the same size 50 pixels further right, so it spans control.left + 460 to control.left + 507. With a control from x 0 to 480, Save As fits horizontally while the right part of Exit lies beyond the control. The constructor says nothing about that at present. With the new check it reports the Exit area with its coordinates and says that it reaches outside the control, which points directly at the control size.

For that test I copy the area, shrink the copy with CRect::bound to the control, and compare it with the area itself. If the two are equal the area lies inside, and isEmpty covers the remaining case of an area with no pixels. This reuses geometry that CRect already offers instead of four hand-written comparisons. I run it over the nine rows, the preview and both buttons, because any of them can be misplaced by an unexpected control or plot area. The constructor does not know whether the edition has a latency row, so row 8 is checked in every case. The check runs once per construction, so I do not limit it further.

An unknown row number is a different kind of fault: it can only come from a mistake in the calling code. rowArea, prefsRowLabel and the default branch of prefsValueText therefore share one message that names the function and the row. I leave these unthrottled, because such a mistake should be loud and no ordinary page has a reason to trigger it.

nextPrefsValue needs some care, because its condition merges two cases. The last valid value, n - 1, wraps to 0 by design, while a negative value or one of at least n restarts at 0 because it is invalid. Only the second case deserves a message, so the report tests value >= n and not value >= n - 1. With value 2 and n 3 the result is 0 and nothing is printed. With value 7 and n 5 the result is 0 as before, and the message says that 7 is outside 0..4. The function does not know the row, and I do not change its signature for that, since the page's click handling calls it with just a value and a count.

All output depends on one constant derived from NDEBUG. A plug-in editor probably runs inside someone else's process, so writing to stderr in a release build would be impolite. Using a constant instead of wrapping each call in the preprocessor keeps the code compiled and type-checked in both configurations, and it leaves no helper unused when the reports are off. I considered assert, which follows the same macro, but aborting would break callers that rightly rely on the tolerant results, and existing tests do pass 7 and -3 with a count of 5.

A test should first pin down that the results do not move: "n/a" for a value outside the latency table, 0 for the two invalid steps, and kPrefsNone for row 9. In a debug build, captured stderr should then contain the row and value once when the same bad value is requested twice, and again when a different bad value follows. A step from 2 with n 3 should print nothing, which guards the boundary between wrapping and restarting.

@@ -2,10 +2,12 @@
  * Lays out the preferences page's nine rows, the preview area and two buttons, and maps a click to
  * the area it hit. It also turns each row's stored value into its text. PrefsLayout computes the
  * rectangles once from the control and plot area. prefsValueText and nextPrefsValue work row by
- * row on plain long values.
+ * row on plain long values. Builds without NDEBUG also report on stderr the rows, values and areas
+ * that do not fit the page.
  */
 #include "editor/plot/plot_pages.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -31,11 +33,42 @@
 constexpr const char* kLatencyModes[] = {"NEVER (OBSOLETE)", "LP-OFF (OBSOLETE)",
                                          "ALWAYS (SAFE)"};
 
+// Reports never change a result: they only go to stderr, and only in builds without NDEBUG.
+#ifdef NDEBUG
+constexpr bool kReportPrefs = false;
+#else
+constexpr bool kReportPrefs = true;
+#endif
+
+void reportRow(const char* function, int row) {
+  if (kReportPrefs)
+    std::fprintf(stderr, "prefs: %s got row %d, outside 0..%d\n", function, row, kPrefsRows - 1);
+}
+
+void reportValue(int row, long value, long count) {
+  // The page asks for its texts while it draws, so a value is reported only if it differs from the
+  // last one reported for its row. 0 is valid in every table and so can mean "none yet".
+  static std::atomic<long> reported[kPrefsRows];
+  if (!kReportPrefs || reported[row].exchange(value) == value) return;
+  std::fprintf(stderr, "prefs: row %d \"%s\" has value %ld, outside 0..%ld\n", row, kLabels[row],
+               value, count - 1);
+}
+
+void reportArea(const char* name, const CRect& area, const CRect& control) {
+  const bool fits = !area.isEmpty() && CRect(area).bound(control) == area;
+  if (!kReportPrefs || fits) return;
+  std::fprintf(stderr, "prefs: area \"%s\" (%g,%g)-(%g,%g) %s\n", name, area.left, area.top,
+               area.right, area.bottom,
+               area.isEmpty() ? "is empty" : "reaches outside the control");
+}
+
 template <size_t N>
-const char* pick(const char* const (&names)[N], long value) {
+const char* pick(int row, const char* const (&names)[N], long value) {
   // Any value outside the table, negative ones included, shows as "n/a" instead of reading past
   // the end.
-  return value >= 0 && value < static_cast<long>(N) ? names[value] : "n/a";
+  if (value >= 0 && value < static_cast<long>(N)) return names[value];
+  reportValue(row, value, static_cast<long>(N));
+  return "n/a";
 }
 
 }  // namespace
@@ -54,10 +87,18 @@
   saveAs = CRect(control.left + 410, rows[7].top + 3, control.left + 457, rows[8].bottom - 3);
   exit = saveAs;
   exit.offset(50, 0);
+
+  for (int k = 0; k < kPrefsRows; ++k)
+    reportArea(kLabels[k], rows[static_cast<size_t>(k)], control);
+  reportArea("preview", preview, control);
+  reportArea("Save As", saveAs, control);
+  reportArea("Exit", exit, control);
 }
 
 PrefsArea PrefsLayout::rowArea(int row) {
-  return row >= 0 && row < kPrefsRows ? kRowAreas[row] : kPrefsNone;
+  if (row >= 0 && row < kPrefsRows) return kRowAreas[row];
+  reportRow("rowArea", row);
+  return kPrefsNone;
 }
 
 PrefsArea PrefsLayout::hit(const CPoint& where, bool latencyRow) const {
@@ -76,30 +117,36 @@
   return kPrefsNone;
 }
 
-const char* prefsRowLabel(int row) { return row >= 0 && row < kPrefsRows ? kLabels[row] : ""; }
+const char* prefsRowLabel(int row) {
+  if (row >= 0 && row < kPrefsRows) return kLabels[row];
+  reportRow("prefsRowLabel", row);
+  return "";
+}
 
 void prefsValueText(int row, long value, char (&text)[24]) {
   const char* name = "n/a";
   switch (row) {
-    case 0: name = pick(kSpeeds, value); break;
-    case 1: name = pick(kModes, value); break;
-    case 2: name = pick(kHolds, value); break;
-    case 3: name = pick(kResponses, value); break;
+    case 0: name = pick(row, kSpeeds, value); break;
+    case 1: name = pick(row, kModes, value); break;
+    case 2: name = pick(row, kHolds, value); break;
+    case 3: name = pick(row, kResponses, value); break;
     case 4:
       std::snprintf(text, sizeof text, "%lddB", value);
       return;
-    case 5: name = pick(kBarWidths, value); break;
-    case 6: name = pick(kFilters, value); break;
+    case 5: name = pick(row, kBarWidths, value); break;
+    case 6: name = pick(row, kFilters, value); break;
     // Any nonzero zoom value is AUTOMATIC, so this row never shows "n/a".
     case 7: name = kZoomModes[value != 0 ? 1 : 0]; break;
-    case 8: name = pick(kLatencyModes, value); break;
-    default: break;
+    case 8: name = pick(row, kLatencyModes, value); break;
+    default: reportRow("prefsValueText", row); break;
   }
   std::snprintf(text, sizeof text, "%s", name);
 }
 
 long nextPrefsValue(long value, long n) {
   // Steps through 0..n-1 and wraps. With n = 3, 2 goes to 0, and a negative or too-large value
-  // restarts at 0.
+  // restarts at 0. Only that restart is reported, not the regular wrap from n - 1.
+  if (kReportPrefs && (value < 0 || value >= n))
+    std::fprintf(stderr, "prefs: value %ld is outside 0..%ld, restarting at 0\n", value, n - 1);
   return value < 0 || value >= n - 1 ? 0 : value + 1;
 }
